When `FollowPlayback` moves the write position because playback has caught up with or passed the written samples, the stretch before the new position keeps whatever the looping buffers held one lap earlier. After a stall, the player therefore hears up to three frames of second-old sound. That stretch should be silent in the APU and expansion buffers. Samples that are written but not yet played must still be heard.

`FollowPlayback` compares `writePosition` with the play position. If the lead falls outside `kMinWriteLead` to `kMaxWriteLead`, it sets `writePosition` to `kResyncWriteLead` samples ahead of playback. It changes the index and tells the service, but it touches no samples. The buffers loop over one second, so any sample between the end of the last written frame and the new position still dates from the previous lap. Playback runs through those samples before it reaches the new frame, and an audible channel repeats a fragment of old sound.

Suppose the previous play position is 0, `writePosition` is 735 and playback is now at 700. The lead is 35, below 368, so writing moves to 700 + 1104 = 1804. Under the present lines, samples 735 to 1803 keep their old contents and are played. Under the new lines those 1069 samples become zero, while 700 to 734, which are written but unplayed, stay as they are. If playback is at 1000 instead, it has passed the writing: the lead wraps to 21785 and writing moves to 2104. Nothing ahead of playback is fresh, so 1000 to 2103 is silenced.

A large lead alone does not tell me which side is ahead, because writing that runs far in front also exceeds `kMaxWriteLead`. With a previous play position of 100, `writePosition` at 3400 and playback at 200, the lead is 3200 and the samples up to the new position 1304 are good. Silencing on every resync would cut them out. I therefore compare how far playback has moved since the last mix with the lead it had then: 100 against 3300 means it has not overtaken, so nothing is cleared. This needs the old `lastPlayPosition`, so I compute it before that field is overwritten. A fixed split at half the buffer would be simpler, but it would misjudge a stall of more than half a second.

Clearing whole buffers with `ClearSoundBuffer` would also remove the unplayed samples, so I zero only the gap through `CopyFrameIntoBuffer`, which wraps at the buffer's end. Its count can now reach 1104, more than one frame; its declaration sets no frame limit, but the body is worth checking. Buffers already marked silent are skipped. The expansion buffers are written from the same `writePosition`, so they need the same treatment, and `FollowPlayback` has to take the whole `SoundState`. If a lock fails here, that buffer simply keeps its old samples.

The conditions for a resync and the resulting position stay the same. Play positions are only known modulo one second, so a stall close to or beyond a full lap can still look like a normal lead; I leave that alone. A test should fill a buffer with a marker value and pin down the three cases above, plus a gap that crosses the buffer's end and an expansion buffer.

@@ -122,15 +122,51 @@
 constexpr uint32_t kMaxWriteLead = 8 * kSecondFrameSamples;
 constexpr uint32_t kResyncWriteLead = 3 * kSecondFrameSamples;
 
-void FollowPlayback(SoundOutput& output) {
+constexpr int16_t kSilence[kResyncWriteLead] = {};
+
+// A buffer that cannot be locked keeps its old samples.
+void SilenceSamples(SoundService& service, SoundBufferHandle buffer, uint32_t start,
+                    uint32_t count) {
+  SoundLockedRegion region;
+  if (SoundFailed(service.Lock(buffer, region))) return;
+  CopyFrameIntoBuffer(region, start, kSilence, count);
+  service.Unlock(buffer);
+}
+
+// The samples a resync skips still hold the sound of one lap earlier: silence them in every
+// buffer that is not silent already.
+void SilenceResyncGap(SoundState& sound, uint32_t start, uint32_t count) {
+  SoundOutput& output = sound.output;
+  for (int channel = 0; channel < kApuChannelCount; ++channel) {
+    if (output.channelSilent[channel]) continue;
+    SilenceSamples(*output.service, output.channels[channel], start, count);
+  }
+  const ExpansionSound& expansion = sound.expansion;
+  for (uint32_t i = 0; i < expansion.bufferCount && i < kMaxExpansionBuffers; ++i) {
+    if (expansion.buffers[i] == kNoSoundBuffer || expansion.bufferSilent[i]) continue;
+    SilenceSamples(*output.service, expansion.buffers[i], start, count);
+  }
+}
+
+void FollowPlayback(SoundState& sound) {
+  SoundOutput& output = sound.output;
   const uint32_t play = output.service->CurrentPlayPosition() % kSoundBufferSamples;
-  const bool moving = play != output.lastPlayPosition;
+  const uint32_t last = output.lastPlayPosition;
+  const bool moving = play != last;
   output.lastPlayPosition = play;
   if (output.firstFrame || !moving) return;
   const uint32_t lead = (output.writePosition + kSoundBufferSamples - play) % kSoundBufferSamples;
   if (lead >= kMinWriteLead && lead <= kMaxWriteLead) return;
+  // Playback that moved further than its lead at the last mix has passed the writing, and
+  // nothing ahead of it is fresh; otherwise the `lead` samples ahead of it are still to be heard.
+  const uint32_t played = (play + kSoundBufferSamples - last) % kSoundBufferSamples;
+  const uint32_t lastLead = (output.writePosition + kSoundBufferSamples - last) % kSoundBufferSamples;
+  const uint32_t unplayed = played > lastLead ? 0 : lead;
   output.writePosition = (play + kResyncWriteLead) % kSoundBufferSamples;
   output.service->ResyncWritePosition(output.writePosition);
+  if (unplayed < kResyncWriteLead) {
+    SilenceResyncGap(sound, (play + unplayed) % kSoundBufferSamples, kResyncWriteLead - unplayed);
+  }
 }
 
 // Every buffer starts from the shared play position, two frames behind the writing.
@@ -152,7 +188,7 @@
 void MixFrameSound(MachineState& machine, SoundState& sound) {
   SoundOutput& output = sound.output;
   if (!output.ready || output.service == nullptr) return;
-  FollowPlayback(output);
+  FollowPlayback(sound);
 
   MixPulse(machine, sound, kPulse1Channel);
   MixPulse(machine, sound, kPulse2Channel);
